A 320 by 200 virtual screen was designed for a 4:3 monitor, where its pixels are taller than they are wide. CalcScales can only stretch the picture to the window or keep its pixels square, so such games look flattened in a wide window. Passing 2 as keepRatio should give a 4:3 picture, as large as fits and centred. With whole scales on, it should come as close to 4:3 as whole scales reasonably allow. A window that this picture fills should not count as having a border. Other keepRatio values must behave as before.

CalcScales starts from the two scales that fill the window, winW / Width and winH / Height. If g_IntScale is set, it cuts both to whole numbers, and if g_KeepRatio is set, it lowers the larger scale to the smaller one. The last step makes the scales equal, so the only ratio it can keep is the one of square pixels. That is right for 320 by 240, which is 4:3 already. It is wrong for 320 by 200, which has a ratio of 1.6 and needs pixels 1.2 times as tall as wide to look as it did on a 4:3 monitor.

Take 320 by 200 in a 1920 by 1080 window. The filling scales are 6 and 5.4. With g_KeepRatio set, both become 5.4, which gives a picture of 1728 by 1080 with OrgX at 96. Without it, the picture is stretched over the full 1920 by 1080. Neither is 4:3, and there is no combination of the two arguments that gets there in this window.

The parameters are int32_t, and the code only tests g_KeepRatio for being nonzero, with -1 reserved for keeping the earlier choice. So a further value of keepRatio can carry the new mode without a new parameter, and calls such as CalcScales(-1, -1) in the renderer's own code keep compiling and go on reusing the remembered choice. I take 2. Today 2 behaves like 1, so anyone who already passes 2 sees a different picture, and that is the one deliberate change for existing input. The game constants have an integer DEF_KEEPRATIO, which probably reaches this function, but that path still has to be checked.

The picture is 4:3 when 3 * Width * ScaleX equals 4 * Height * ScaleY. I compare these two products to find the axis that is too large, and I derive its scale from the other one. For the window above, 6 * 960 is more than 5.4 * 800, so ScaleX becomes 4320 / 960, which is 4.5, and ScaleY stays 5.4. The picture is 1440 by 1080, and the existing origin formula gives 240 and 0. For 320 by 240 both factors are 960, so the result is the same as with square pixels.

I could compute the pixel ratio 1.2 once and multiply or divide by it. However, 1.2 has no exact float, and whole scales are cut towards zero, so a tiny error below a whole number would cost a full step. If I multiply by 960 first and divide by 800 afterwards, 5 gives exactly 6, and the other direction gives exactly 5 again. That keeps a 1600 by 1200 window at 5 and 6.

Whole scales need their own order. The present code cuts first and equalises afterwards, and cutting first would throw away the fraction that the 4:3 fit needs. In the new mode I fit first, then cut ScaleX, and then take the whole ScaleY nearest to the wanted ratio. For 1920 by 1080 that gives 4 and 5, so the picture is 1280 by 1000 and its pixels have a ratio of 1.25 instead of 1.2. With square pixels the same window gives 5 and 5.

Rounding ScaleY to the nearest whole number can go up, and then the picture might no longer fit. In a 1280 by 960 window the fitted scales are 4 and 4.8, and 5 would need 1000 rows. So I limit the result to the whole part of the scale that fills the height, which is 4 here. At small sizes the choice is coarse: 1000 by 650 ends at 2 and 2, which is square and smaller than the 3 and 3 of the square mode. I accept that, because whole scales leave few choices there and the fractional mode is exact.

The present code refuses a whole scale of 0, because it would draw nothing and divide by zero in GetMouseX. The new mode needs the same protection after fitting, since the fit can push a scale below 1 even when both filling scales reach 1. A 320 by 200 window is such a case: the fitted ScaleX is about 0.83. There the fractional 4:3 scales stay, as the square mode does for small windows.

HasBorder needs attention as well. It compares winH with Height * ScaleY exactly, and at 640 by 480 the scale 2.4 is not an exact float, so 200 times that scale comes out slightly above 480. The field would then report a border in precisely the window that a 4:3 picture fills. In the new mode I therefore allow a difference of half a pixel. The full-screen viewport probably still covers every window pixel within that margin, because SetViewPrt rounds its edges outwards.

For the other modes the tolerance is 0, which leaves the result of the exact comparison as it is. I write the condition as a negated "less than or equal", so that a NaN from a virtual screen of size 0 still counts as a border, as it does with the inequality. Using the half pixel everywhere would be tidier, but it would change HasBorder for callers who have not asked for the new mode.

A test should pin 320 by 200 with keepRatio 2: scales 4.5 and 5.4 with origin 240, 0 at 1920 by 1080, and 4 and 5 with origin 320, 40 when whole scales are on. It should check that 640 by 480 gives 2 and 2.4 with HasBorder 0, and that a 320 by 200 window keeps its fractions when whole scales are asked for. One case with 320 by 240 should show that values 1 and 2 agree on fractional scales. A following CalcScales(-1, -1) should leave the 4:3 choice in force.

@@ -1,5 +1,6 @@
 // The virtual screen in the window: scales, origin, border and viewports.
 #include <algorithm>
+#include <cmath>
 
 #include "core/global_consts.h"
 #include "media/renderer.h"
@@ -17,27 +18,57 @@
 int32_t g_IntScale = 0;
 int32_t g_KeepRatio = 0;
 
+// The keepRatio value that makes the picture 4:3, as on the monitors that showed 320 by 200 with
+// pixels taller than wide. Every other value but 0 keeps the pixels square.
+constexpr int32_t KEEP_RATIO_4_3 = 2;
+
+// Takes the scales that fill the window and lowers one of them so that the picture becomes 4:3.
+// Whole scales can only come near that ratio.
+void FitRatio4To3(float width, float height, bool whole, float& scaleX, float& scaleY) {
+  // The picture is 4:3 when scaleX * across equals scaleY * down.
+  const float across = 3 * width, down = 4 * height;
+  const int32_t maxWholeY = Int(scaleY);
+  if (scaleX * across > scaleY * down)
+    scaleX = scaleY * down / across;
+  else
+    scaleY = scaleX * across / down;
+  if (!whole) return;
+  // The nearest whole scale down the screen may be the next larger one, which must still fit.
+  const int32_t wholeX = Int(scaleX);
+  const int32_t wholeY = std::min(Int(wholeX * across / down + 0.5f), maxWholeY);
+  // As with square pixels, the fractions stay where a whole scale would be 0.
+  if (wholeX == 0 || wholeY == 0) return;
+  scaleX = static_cast<float>(wholeX);
+  scaleY = static_cast<float>(wholeY);
+}
+
 }  // namespace
 
 // Passing -1 keeps the earlier choice. Example: a 320 by 200 screen in a 1000 by 650 window has
 // scales 3.125 and 3.25; whole scales make both 3, and the origin becomes 20, 25.
+// A keepRatio of 2 makes the picture 4:3 whatever the size of the virtual screen: 320 by 200 in a
+// 1920 by 1080 window then has scales 4.5 and 5.4, or 4 and 5 with whole scales.
 void TRenderer::CalcScales(int32_t intScale, int32_t keepRatio) {
   if (intScale != -1) g_IntScale = intScale;
   if (keepRatio != -1) g_KeepRatio = keepRatio;
   const auto winW = static_cast<float>(GraphicsWidth()), winH = static_cast<float>(GraphicsHeight());
   ScaleX = winW / Width;
   ScaleY = winH / Height;
-  // A window smaller than the virtual screen could give a whole scale of 0, which would draw
-  // nothing and divide by zero in GetMouseX, so the fractions stay.
-  if (g_IntScale && Int(ScaleX) != 0 && Int(ScaleY) != 0) {
-    ScaleX = static_cast<float>(Int(ScaleX));
-    ScaleY = static_cast<float>(Int(ScaleY));
-  }
-  if (g_KeepRatio) {
-    if (ScaleX >= ScaleY)
-      ScaleX = ScaleY;
-    else
-      ScaleY = ScaleX;
+  if (g_KeepRatio == KEEP_RATIO_4_3) {
+    FitRatio4To3(Width, Height, g_IntScale != 0, ScaleX, ScaleY);
+  } else {
+    // A window smaller than the virtual screen could give a whole scale of 0, which would draw
+    // nothing and divide by zero in GetMouseX, so the fractions stay.
+    if (g_IntScale && Int(ScaleX) != 0 && Int(ScaleY) != 0) {
+      ScaleX = static_cast<float>(Int(ScaleX));
+      ScaleY = static_cast<float>(Int(ScaleY));
+    }
+    if (g_KeepRatio) {
+      if (ScaleX >= ScaleY)
+        ScaleX = ScaleY;
+      else
+        ScaleY = ScaleX;
+    }
   }
   OrgX = Int((winW - Width * ScaleX) / 2);
   OrgY = Int((winH - Height * ScaleY) / 2);
@@ -45,7 +76,10 @@
   SetScale(ScaleX, ScaleY);
   // Must follow the scales and the origin, since SetViewPrt computes with both.
   SetViewPrt(0, 0, Width, Height, 1);
-  HasBorder = winW != Width * ScaleX || winH != Height * ScaleY;
+  // Scales such as 2.4 are not exact, so a 4:3 picture that fills the window can miss its size by
+  // a rounding error; less than half a pixel is no border there. Negated so that NaN counts as one.
+  const float tolerance = g_KeepRatio == KEEP_RATIO_4_3 ? 0.5f : 0.0f;
+  HasBorder = !(std::abs(winW - Width * ScaleX) <= tolerance) || !(std::abs(winH - Height * ScaleY) <= tolerance);
 }
 
 void TRenderer::NativeDisplay() {
